Some WITH statements run here although Oracle refuses them, because SQLite accepts a wider grammar. A WITH clause can precede INSERT, REPLACE, UPDATE, DELETE or VALUES, and a query inside the clause can use VALUES as its first or a later member. Oracle wants SELECT in these places and fails with ORA-00928. Code developed against this library therefore passes here and breaks on a real server. Such statements should fail with ORA-00928. When the same clause also has a recursion fault (ORA-32039 or ORA-32040), ORA-00928 should be the error reported, since Oracle parses before it resolves names.

The purpose of this check is to refuse WITH clauses that SQLite would run and Oracle would not. At present `clause_error` knows three faults: the word RECURSIVE, a self-reading query without a column list, and a self-reading query whose members are not joined by UNION ALL. It visits the queries one after another and stops at the first one not followed by a comma. It tests the token after that last query only for a comma, although that token is where the statement itself begins.

That token matters because SQLite's grammar allows a WITH clause before INSERT, REPLACE, UPDATE, DELETE and VALUES as well as before SELECT. Oracle expects a query there and answers ORA-00928, missing SELECT keyword. SQLite also takes VALUES as a complete member of a compound query, so a body may start with VALUES or have it after UNION ALL. Oracle wants SELECT in that position too, so both cases call for the same error.

Take `WITH t AS (SELECT 1 FROM DUAL) DELETE FROM emp`. The loop finds the single query `t`, which does not read itself, sees no comma after its body, breaks and returns 0. The statement goes on as acceptable. This is more than a cosmetic difference: the library's statement classes list WITH under queries, while INSERT, UPDATE and DELETE form the class that begins a transaction, so a DELETE behind a WITH clause is probably also handled as the wrong kind of statement.

The second example is `WITH r (n) AS (VALUES (1) UNION ALL SELECT n + 1 FROM r) SELECT n FROM r`. Here `r` reads itself, has a column list and is joined by UNION ALL alone, so both recursion tests pass and the result is again 0. This is a common way to write a counter in SQLite, which makes it an easy thing to carry into code meant for Oracle. With the new check both examples give `kOraMissingSelect`.

To find the statement after the clause I need the end of the list of queries, and the recursion tests need the queries themselves. I could add a second loop with the same stepping over commas, but then two copies of the stepping would have to stay in agreement. I prefer to collect the clause once, in a `Clause` holding the vector of queries and the position of the statement. `clause_at` fills it, and both groups of tests read from it. The recursion loop gets simpler as well: it calls `reads_itself` once per query, where the present code can call it twice.

The statement position stays `kNone` when the text after a comma is not recognised as a query. In that case I do not know where the clause ends, and guessing would risk blaming the wrong token. The queries collected so far are still tested, just as the present loop tests each query before it moves to the next. The position may also equal the number of significant tokens, when nothing follows the last body. The comparison with `s_.size()` covers both situations before the token is read.

For the statement I test a fixed set of words and do not demand SELECT. Demanding it would be shorter, but it would also catch text that Oracle accepts, such as a main query in parentheses or a SEARCH or CYCLE clause after a recursive body. SQLite refuses those forms itself, and other checks in the library may already have an error of their own for them. Listing VALUES, INSERT, REPLACE, UPDATE and DELETE keeps the check to what SQLite runs and Oracle does not. I leave MERGE out because SQLite has no such statement.

Inside a body I have to tell a VALUES member from any other use of the word. `has_values_member` keeps a flag, `member_due`, which is true at the start of the body and after a set operator, and remains true across the ALL of UNION ALL. VALUES counts only while the flag is set. Parentheses are skipped by jumping to the partner, as `members_joined_by_union_all` already does, so a subquery in a select list cannot set the flag. A WITH clause nested in the body is a clause of its own, and `clause_error` should judge it when it is called for that WITH.

The new scan and the UNION ALL test need the same list of operators: UNION, INTERSECT, MINUS and EXCEPT. I give the list one home in `is_set_operator`. In `members_joined_by_union_all` the branch for UNION followed by ALL still comes first, so a plain UNION, INTERSECT, MINUS or EXCEPT leads to `return false` exactly as it does now.

The order of errors needs a decision. `WITH r AS (VALUES (1) UNION ALL SELECT 2 FROM r) SELECT * FROM r` has two faults and gives ORA-32039 today. A missing SELECT is a syntax fault, while recursion depends on resolving the name, and Oracle parses first. So I test for the missing SELECT before the recursion loop, and this statement changes to ORA-00928. The RECURSIVE test stays ahead of both, because that word stands earlier in the text. The order holds within one clause: a recursion fault in an outer clause can still be reported before a missing SELECT in a nested one.

The cost stays modest. The scan for VALUES passes once over the top level of each body and skips nested text. The opening comment says that each query's text is read once, which would no longer describe the code, so I reword it to say that each check reads the text once. I also add the new fault to the table of errors there and state the order.

Tests should pin ORA-00928 for each of the five words after the clause, for VALUES as the first member, and for VALUES after UNION ALL and after MINUS. They should cover a second query in the list with the fault, and the clause with both faults. On the accepting side, `INSERT INTO t WITH a AS (SELECT 1 FROM DUAL) SELECT * FROM a` must still give 0, because the INSERT stands before the clause and SELECT follows it. A recursive query written with SELECT in both members must pass, and ORA-00905, ORA-32039 and ORA-32040 must still come for clauses with those faults alone.

@@ -3,12 +3,16 @@
 //
 //   WITH RECURSIVE r (...) AS (...): Oracle reads RECURSIVE as the name of
 //   the query, and the name after it where AS is due                 ORA-00905
+//   a query with VALUES where SELECT is due, or a clause before VALUES,
+//   INSERT, REPLACE, UPDATE or DELETE                                 ORA-00928
 //   a query that reads itself (recursive WITH) without a column list  ORA-32039
 //   ... whose members are not joined by UNION ALL alone               ORA-32040
 //
 // A query reads itself when its name stands where a table goes in its own
-// text (after FROM or JOIN, or after a comma of a FROM clause). Each
-// query's text is read once, so the check is linear in the statement.
+// text (after FROM or JOIN, or after a comma of a FROM clause). Oracle
+// parses a clause before it resolves names, so ORA-00928 goes before the
+// errors of recursion. Each check reads a query's text once, so the whole
+// is linear in the statement.
 #include "error.h"
 #include "rewrite.h"
 
@@ -36,6 +40,14 @@
     std::size_t open = kNone, close = kNone;  // the body's parentheses
   };
 
+  // A WITH clause: its queries in order, and the statement they serve.
+  struct Clause {
+    std::vector<Query> queries;
+    // Where the statement begins (the size of the text when nothing follows
+    // the clause), or kNone when the text after a comma is no query.
+    std::size_t statement = kNone;
+  };
+
   bool is_name(std::size_t p) const {
     return p < s_.size() && (s_[p].kind == Tok::Word || s_[p].kind == Tok::Quoted);
   }
@@ -57,18 +69,54 @@
     return q;
   }
 
+  // The WITH clause opened at p, up to the first text that is no query.
+  Clause clause_at(std::size_t p) const {
+    Clause c;
+    for (Query q = query_at(p + 1); q.name != kNone; q = query_at(q.close + 2)) {
+      c.queries.push_back(q);
+      if (!s_.punct(q.close + 1, ",")) {
+        c.statement = q.close + 1;
+        break;
+      }
+    }
+    return c;
+  }
+
   // The error of the WITH clause opened at p, or 0.
   int clause_error(std::size_t p) const {
     if (s_.word(p + 1, "RECURSIVE") && is_name(p + 2) && !s_.word(p + 2, "AS") &&
         query_at(p + 2).name != kNone)
       return kOraMissingKeyword;
-    for (Query q = query_at(p + 1); q.name != kNone;) {
-      if (reads_itself(q) && !q.columns) return kOraRecursiveWithColumns;
-      if (reads_itself(q) && !members_joined_by_union_all(q)) return kOraRecursiveWithUnionAll;
-      if (!s_.punct(q.close + 1, ",")) break;
-      q = query_at(q.close + 2);
+    const Clause c = clause_at(p);
+    if (lacks_select(c)) return kOraMissingSelect;
+    for (const Query& q : c.queries) {
+      if (!reads_itself(q)) continue;
+      if (!q.columns) return kOraRecursiveWithColumns;
+      if (!members_joined_by_union_all(q)) return kOraRecursiveWithUnionAll;
     }
     return 0;
+  }
+
+  // Whether a query of the clause, or the statement after it, begins with
+  // a word that SQLite takes where Oracle wants SELECT. Other text there
+  // (a parenthesis, SEARCH, CYCLE) is not judged: SQLite refuses it.
+  bool lacks_select(const Clause& c) const {
+    for (const Query& q : c.queries) {
+      if (has_values_member(q)) return true;
+    }
+    return c.statement < s_.size() &&
+           word_in(s_[c.statement], {"VALUES", "INSERT", "REPLACE", "UPDATE", "DELETE"});
+  }
+
+  // Whether a member of the body is a VALUES list instead of a SELECT.
+  bool has_values_member(const Query& q) const {
+    bool member_due = true;  // at the start and after a set operator
+    for (std::size_t k = q.open + 1; k < q.close; ++k) {
+      if (member_due && s_.word(k, "VALUES")) return true;
+      if (s_.punct(k, "(")) k = s_.partner(k);
+      member_due = is_set_operator(s_[k]) || (member_due && s_.word(k, "ALL"));
+    }
+    return false;
   }
 
   // Whether the query's name stands where a table goes in its body.
@@ -98,6 +146,11 @@
                        "EXCEPT", "CONNECT", "START", "ON", "USING"});
   }
 
+  // Whether the token joins two members of a query (UNION also before ALL).
+  static bool is_set_operator(const Token& t) {
+    return word_in(t, {"UNION", "INTERSECT", "MINUS", "EXCEPT"});
+  }
+
   // Whether the body's members are joined by UNION ALL, and only by it.
   bool members_joined_by_union_all(const Query& q) const {
     bool union_all = false;
@@ -106,7 +159,7 @@
         k = s_.partner(k);
       } else if (s_.word(k, "UNION") && s_.word(k + 1, "ALL")) {
         union_all = true;
-      } else if (word_in(s_[k], {"UNION", "INTERSECT", "MINUS", "EXCEPT"})) {
+      } else if (is_set_operator(s_[k])) {
         return false;
       }
     }
